When the ring holds a large backlog, SetQueue, SetChunkPackets, ChunkPackets, DiscardPending and the destructor of TDVBThread have to wait until the reader has passed the whole backlog to the target. With small chunks that can be thousands of target calls, and even between rounds the reader may win the lock back first. These calls should normally get in once the chunk being delivered is finished. Data still in the ring at that point should then be subject to the call, for example dropped by DiscardPending. Without a waiting call, delivery should go on as it does today.

The reader thread holds m_ for the whole of Poll(). That function reads the fill level once and then loops until less than one chunk of that level is left, calling target_ for every chunk. The owner's calls take the same m_, so any of them that arrives during a round waits for all the remaining target calls of that round.

How long that takes depends on the backlog and the chunk size. Suppose 1,880,000 bytes wait in the ring and the chunk is one packet of 188 bytes. Poll() then makes 10,000 target calls before it returns, and a SetQueue(nullptr) that arrives during the first call waits for the other 9,999. One-packet chunks are a real setting, because the device does run its reader with a chunk size of 1.

The loop condition looks as if it covered shutdown, since it also tests !stop_. It cannot help, though: the destructor sets stop_ under m_, and the reader holds m_ throughout the loop, so the flag never changes while Poll() runs. The comment in Run() promises to let a waiting owner in between chunks, but the lock is only released between rounds. I want the code to do what that comment says.

There is a second, smaller problem in the same place. Between rounds Run() unlocks, yields once and locks again. std::mutex makes no promise of fairness, so an owner that sleeps on the mutex has to wake up first, and the reader can easily have the lock back by then. Releasing the lock more often would therefore not be enough by itself, because an owner could lose that race many times in a row.

So the reader needs to know that somebody is waiting. An owner's call announces itself in a counter before it blocks and takes the announcement back once it has the lock. Poll() looks at the counter after each chunk and ends the round when it is not zero. Run() then releases the lock and yields until the counter is back at zero. Since an owner only counts down while it holds the lock, a zero tells the reader that the announced owner has been let in.

The simplest alternative is to cap a round at a fixed number of chunks. That costs an unlock and a lock at every cap even when no one is waiting, and it leaves the race for the mutex as it is. With the counter, an undisturbed backlog is still drained in one round, and the extra cost per chunk is one relaxed atomic load.

The natural home for the counter would be a member of TDVBThread, but I want to keep the class declaration as it is, so it has to live in this source file. One counter for the whole process would make every reader react to every owner. I use a small table of 16 counters instead, chosen by the address of the mutex. The table is initialised at compile time and atomics need no destruction, so a device that is created or destroyed very early or very late in the process can still use it.

Two readers can still land on the same counter, and that must do no harm. If reader A sees an owner that is really waiting for reader B, A ends its round early and yields for a while. The yielding is limited to 1000 turns, so A can never get stuck behind a slow target of B. Poll() also checks the counter only after it has delivered a chunk, which means that every round with a full chunk available makes progress whatever the counter says.

The limit has a price: in theory the reader can give up before a very slowly scheduled owner has taken the mutex. It then delivers one more chunk, sees the counter again and gives way again. That is why I describe the new waiting time as normally one target call and do not claim a hard guarantee. An owner can of course also have to wait for another owner's call.

On the owner's side a small lock class, TOwnerLock, replaces std::lock_guard in the five places that take m_. It first tries the mutex and touches the counter only when that attempt fails, so an uncontended call does not disturb anybody. Relaxed ordering is enough for the counter, because it is only a hint about when to let go. The members themselves are still protected by m_, exactly as before.

The change can be noticed by callers in one respect, namely what happens to the rest of a backlog. Take 50000 bytes waiting and chunks of 24064, with DiscardPending arriving while the target handles the first chunk. Today the second chunk is delivered too, and only the last 1872 bytes are dropped. With the new loop the round ends after the first chunk, and the remaining 25936 bytes are dropped. For a call that means to drop what waits in the ring, this is the better result.

The same reasoning applies to the other calls. SetQueue(nullptr), and with it the destructor, leaves undelivered chunks in the ring instead of pushing them through the target first. After SetChunkPackets in the middle of a backlog, the rest arrives in the new chunk size. The device passes a reset of its raw buffer to DiscardPending, and that still runs under the lock, so it cannot overlap with a target call.

Without a waiting owner the results stay the same. The 50000 bytes give two target calls in one round, and 1872 bytes stay in the ring for later. Poll() still returns true when it has delivered something, so after an early end Run() goes straight into the next round and does not enter the 10 ms wait with full chunks left over. I drop the !stop_ test from the loop, since it can never fire there, and the loop in Run() still checks stop_ before each round. The comments at the top of the file and above Poll() need new wording, because a round no longer always covers the whole fill level.

A test should use a target that blocks inside its first call, with several chunks in the ring. A second thread calls DiscardPending and gets time to block on the lock, then the target is released. The test expects exactly one delivered chunk and a read offset equal to the write offset. A companion case with no owner's call should see every full chunk delivered in order. The same setup with SetQueue(nullptr) should also show one delivery, with the rest of the data still in the ring.

@@ -1,8 +1,10 @@
 /*
  * Moves transport-stream bytes from the driver's shared ring into a private buffer and passes them
  * to a callback on a thread of its own. The loop holds one mutex while it polls, copies and calls
- * the target, and lets go between rounds. The owner's calls take the same mutex, so they wait for
- * a running round to end. The mutex is not recursive, so the target must not call them.
+ * the target, and lets go between rounds. The owner's calls take the same mutex and announce
+ * themselves when they have to wait for it. A round ends after the current chunk when a call is
+ * waiting, so the call normally waits for one run of the target and not for the whole backlog.
+ * The mutex is not recursive, so the target must not make these calls.
  */
 #include "hardware/skystar/UDVBThread.h"
 
@@ -22,6 +24,44 @@
 namespace {
 constexpr size_t kReadAt = 0, kWriteAt = 8, kSizeAt = 20;
 constexpr uint32_t kPollMs = 10;
+constexpr size_t kOwnerCounters = 16;
+constexpr int32_t kMaxYields = 1000;
+
+// The number of owner's calls that wait for the reader lock m. The counter is picked by the address
+// of the mutex, so two readers may share one. A reader then gives way to a call that is not meant
+// for it, which costs a little time and nothing else.
+std::atomic<int32_t>& OwnersWaiting(const std::mutex& m) {
+  static constinit std::array<std::atomic<int32_t>, kOwnerCounters> counters{};
+  return counters[reinterpret_cast<uintptr_t>(&m) / 64 % kOwnerCounters];
+}
+
+// Called by the reader without the lock. A plain unlock and lock could win the mutex back before a
+// waiting owner has woken up, so this yields until the owner has it. The limit keeps a reader from
+// hanging on a call that waits for another reader with the same counter.
+void GiveWay(const std::mutex& m) {
+  const std::atomic<int32_t>& waiting = OwnersWaiting(m);
+  int32_t left = kMaxYields;
+  do {
+    std::this_thread::yield();
+  } while (--left > 0 && waiting.load(std::memory_order_relaxed) != 0);
+}
+
+// The lock of the owner's calls. It counts as waiting only while the mutex is taken by someone
+// else. The count goes down after the mutex is acquired, so a reader that sees 0 knows that the
+// owner has been let in. The counter is a hint and protects no data, hence the relaxed order.
+class TOwnerLock {
+public:
+  explicit TOwnerLock(std::mutex& m) : lk_(m, std::try_to_lock) {
+    if (lk_.owns_lock()) return;
+    std::atomic<int32_t>& waiting = OwnersWaiting(m);
+    waiting.fetch_add(1, std::memory_order_relaxed);
+    lk_.lock();
+    waiting.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+private:
+  std::unique_lock<std::mutex> lk_;
+};
 }  // namespace
 
 TRingQueue::TRingQueue(void* header) {
@@ -77,7 +117,7 @@
 TDVBThread::~TDVBThread() {
   SetQueue(nullptr);
   {
-    std::lock_guard lk(m_);
+    TOwnerLock lk(m_);
     stop_ = true;
   }
   cv_.notify_all();
@@ -85,37 +125,43 @@
 }
 
 void TDVBThread::SetQueue(void* header) {
-  std::lock_guard lk(m_);
+  TOwnerLock lk(m_);
   ring_ = TRingQueue(header);
 }
 
 void TDVBThread::SetChunkPackets(int32_t n) {
-  std::lock_guard lk(m_);
+  TOwnerLock lk(m_);
   chunkPackets_ = std::clamp(n, 1, MaxChunkPackets);
 }
 
 int32_t TDVBThread::ChunkPackets() {
-  std::lock_guard lk(m_);
+  TOwnerLock lk(m_);
   return chunkPackets_;
 }
 
 void TDVBThread::DiscardPending(const std::function<void()>& alsoUnderLock) {
-  std::lock_guard lk(m_);
+  // In the middle of a backlog this drops the chunks that the reader has not taken yet.
+  TOwnerLock lk(m_);
   ring_.Discard();
   if (alsoUnderLock) alsoUnderLock();
 }
 
 // The fill level is read once, so data arriving meanwhile waits for the next round. With 50000
-// bytes and chunks of 24064, two are delivered and 1872 bytes stay in the ring.
+// bytes and chunks of 24064, two are delivered and 1872 bytes stay in the ring. If an owner's call
+// is waiting after the first chunk, the round ends there and 25936 bytes stay.
 bool TDVBThread::Poll() {
   const uint32_t chunk = uint32_t(chunkPackets_ * PacketSize);
+  const std::atomic<int32_t>& owners = OwnersWaiting(m_);
   uint32_t available = ring_.Available();
   bool took = false;
-  while (available >= chunk && !stop_) {
+  // stop_ needs no check here, because it cannot change while the lock is held.
+  while (available >= chunk) {
     ring_.Take(copy_.data(), chunk);
     if (target_) target_(copy_.data(), int32_t(chunk));
     available -= chunk;
     took = true;
+    // Checked after the delivery, so that every round with a full chunk makes progress.
+    if (owners.load(std::memory_order_relaxed) != 0) break;
   }
   return took;
 }
@@ -125,9 +171,9 @@
   std::unique_lock lk(m_);
   while (!stop_) {
     if (Poll()) {
-      // Let a waiting owner in between chunks.
+      // Let a waiting owner in. Chunks left by a round that ended early follow at once.
       lk.unlock();
-      std::this_thread::yield();
+      GiveWay(m_);
       lk.lock();
       continue;
     }
